The DIGITAL settings-write tests always let the write read the form itself and never look at how it says it ended. Nothing here would notice a write that ignores values read beforehand and picks up later edits, or one that ends the connection without reporting a lost sensor. Cover both for the DIGITAL family, so that code holding already read values can rely on them.

The present tests fill in the form and call writeSettings(link) straight away. ConfirmedSpeedChangeMovesThePort is typical: it sets lineSpeed to 38400 and writes in the next step. That overload reads the form and returns nothing, so two parts of the contract stay unchecked. The program also has writeSettings(link, input), which takes a SettingsInput read earlier and returns a WriteOutcome. These DIGITAL tests exercise neither the given input nor the result.

The first gap is about timing. When the form does not change between the read and the write, a write that used its input and a write that went back to the form would send the same bytes. I therefore need a test in which the two differ. It types address 17, interval 40, minimum 10 and maximum 2000, takes the input with readSettingsInput, and then changes the form to 18, 50, 20 and 2500, with lineSpeed at 38400. The page-3 write has to carry 17, 40, 10 and 2000. If the write looked at the form again, offset 11 would hold 2500 and the test would fail. With only the present lines, such a fault would go unnoticed.

The speed deserves its own check, because it changes the port as well as the page. The input is read while lineSpeed is still the default 19200, whose code should be 7 at offset 5, and the later 38400 must leave port.speed() at kDefaultBaud. The test also expects WriteOutcome::Written and a connection that is still up. I choose later edits that would be valid entries themselves. A rejected entry would fall back to the sensor's stored value, and a failure would then be harder to read.

The second gap is the result after a fault. EndsTheConnectionBeforePage3IsWritten applies the fault and calls the overload without a result, so it cannot tell whether the caller learns of the loss. I add a second test to the DigitalFailure suite, which makes it run for each fault the suite already has. It expects WriteOutcome::SensorLost, the value documented for a port error or an answer too short to go on, and then calls expectDisconnected(), so that the reported outcome and the actual state of the link are checked together. Unreadable would be wrong here, since it stands for an incomplete page 2 with the connection kept.

I could instead switch the existing calls to the overload that returns an outcome. That would cost the coverage of writeSettings(link), which reads the form on its own, so I leave those tests as they are and put the new ones beside them. No new include is needed, because calibration/settings_write.h already brings in the input type and the outcomes. I also make no claim about what the form shows after the write, since the point of the first test is only which values reach the sensor and the port.

@@ -157,6 +157,31 @@
                          ::testing::Values(ByteCase{"0", kSensorAddress}, ByteCase{"256", kSensorAddress},
                                            ByteCase{"", kSensorAddress}, ByteCase{"1", 1},
                                            ByteCase{"255", 255}));
+
+// The input is what the form held when it was read; later edits wait for the next write.
+TEST_F(DigitalWrite, WritesTheInputAsReadNotTheEditsMadeSince) {
+  ui.setText(Field::address, "17");
+  ui.setText(Field::generationInterval, "40");
+  ui.setText(Field::minimum, "10");
+  ui.setText(Field::maximum, "2000");
+  const SettingsInput input = readSettingsInput(ui, state.family);
+  // Each of these would be a valid entry, so a second look at the form would show in the write.
+  ui.setText(Field::address, "18");
+  ui.setText(Field::generationInterval, "50");
+  ui.setText(Field::minimum, "20");
+  ui.setText(Field::maximum, "2500");
+  ui.setNumber(Field::lineSpeed, 38400);
+
+  EXPECT_EQ(writeSettings(link, input), WriteOutcome::Written);
+
+  EXPECT_EQ(written(4, 1), 17);
+  EXPECT_EQ(written(5, 1), 7);  // the code of 19200, the speed when the form was read
+  EXPECT_EQ(written(7, 1), 40);
+  EXPECT_EQ(written(9, 2), 10);
+  EXPECT_EQ(written(11, 2), 2000);
+  EXPECT_EQ(port.speed(), kDefaultBaud);
+  expectConnected();
+}
 
 TEST_F(DigitalWrite, ConfirmedSpeedChangeMovesThePort) {
   ui.setNumber(Field::lineSpeed, 38400);
@@ -263,6 +288,14 @@
 
 class DigitalFailure : public DigitalWrite, public ::testing::WithParamInterface<FailureCase> {};
 
+// The caller learns of the loss from the outcome, and the link is down as the outcome says.
+TEST_P(DigitalFailure, IsReportedAsALostSensor) {
+  const SettingsInput input = readSettingsInput(ui, state.family);
+  GetParam().fault(sim());
+  EXPECT_EQ(writeSettings(link, input), WriteOutcome::SensorLost);
+  expectDisconnected();
+}
+
 TEST_P(DigitalFailure, EndsTheConnectionBeforePage3IsWritten) {
   GetParam().fault(sim());
   writeSettings(link);
